The tests for the module's layer over the host leave several documented promises unchecked. No case covers two memory blocks alive together, a string the host owns, a directory request that the host refuses, or a heap file name after its source changes and goes away. Vector writes and reads on a container the module made itself, unusual `container_find` answers for a present id, and the description library lookup with its size test and cache are also uncovered. Please cover these, so that a regression shows up here. Existing checks must stay as strict as they are.

The layer's headers promise more than these tests pin down. What is missing is mostly the second half of a promise: a block is tagged correctly, but is it still tagged correctly when another block is alive? A heap file name holds the path, but does it still hold it once its source has gone? I want a case for each of these halves, and I want each expectation to follow from a header or from a check that already passes.

For memory, I allocate 16 bytes tagged `first_source` at line 10 and 32 bytes tagged `second_source` at line 20, and then free the older block. `live_blocks()` must then hold exactly one entry, with the second address, size 32, line 20 and file `second_source`. A layer that mixed up tags between requests, or gave the wrong block back, would fail here. With one block alive at a time, such a mistake has no other block to confuse it with. I free the older block first and look only at what remains, so I need no assumption about the order in which `live_blocks()` lists its entries.

For strings, `HostString::of_host` lets the module see a host string as a `HostString` that it must never destroy. The test takes the storage of an ordinary string as the string being viewed. That is enough, because the function only reinterprets an address. Making the view must cause no host call and leave the live string count at 1. `length()` must answer 10 for `Parameters`, and concatenation with `:` must give `Parameters:`. After the scope closes, the count is 1 again and the viewed text is unchanged, so nothing has freed the string through the view.

For file names, `directory()` is documented as empty when the host finds none. An empty name is the natural way to get that answer, but a host can also give null for a path that does have a directory, and `Refusal::filename_directory` produces exactly that. The new case uses `TOLVANE_MODULE_FILE`, whose directory the host does find. It expects an empty result, one `filename_directory` call and no `filename_delete` while the service is refused. After `allow`, the same object must give the real directory, which shows that the failure leaves no trace in the file name.

In that case I ask `host_directory` for the expected path before I refuse the service and before I clear the trace. The helper calls the same host entries itself, so asking later would either fail or spoil the two counts. I also call `allow` before any assertion that could leave the test early. The bench host is shared by the whole test program, so a refusal left behind would break cases that have nothing to do with this one.

`filename_new_copy` exists for a name that outlives the call, so the new case tests that purpose directly. It copies `/a/b`, assigns `/c` to the source, reads the heap copy, lets the source be destroyed and reads the copy again. Both reads must give `/a/b`. A copy that shared the source's path would show `/c` on the first read or a dead value on the second. At the end `filename_delete_copy` returns the block, and `live_blocks()` must be empty.

The container case I care about most is the presence test. `container_find` returns a position or -1, and the loop over the typed reads empties the container before each case, so the id is always found at position 0. That rules out a layer that takes 0 for absent. It does not rule out one that tests for `>= 0`, because 0 passes that test too.

The difference matters because the host allows other answers for a present id. `OddAnswers::find_positions` makes `container_find` answer with -2, large values and negative values in turn. Suppose an integer 7 is stored and is read with a default of 3. At position 0, a comparison with -1 and a comparison with `>= 0` both return 7. When the host answers -2, the first still returns 7, while the second returns 3, and `read_matches` is false. `read_int` and its siblings promise the host's value for a present id, so 7 is the only right result.

I put this inside the existing loop and do not write a separate test for one kind of value. The table there already holds a setter, a matching read and the expected getter for each case, so every typed read in it gets the odd answers with no new table. Six turns per case are enough to meet more than one of the odd answers, because the host hands them out in turn. Each turn also checks the call list, since a case whose stored value equals its default cannot show by its result alone that the getter ran. The default `OddAnswers` go back at the end of each case.

The typed reads and writes are documented to work on a container the module constructs itself as well as on one the host owns. The new test stores a vector under id 1002 in the tag's parameters and creates a `HostContainer` beside them. The first read from the module's own container must give the fallback, because the value under 1002 belongs to the other container. Two writes under 1002 follow, and the read must give the second vector. The container must then hold one entry, and the tag's vector must still start with 9. This catches both a write that goes to the wrong storage and a write that adds a second entry where it should replace the first.

I do not assert what `write_vector` returns. Its header says that the host's result is passed on, but I have no stated value for that result, and a guessed number would test the guess and not the layer.

The library lookup has two rules that are easy to break separately. The first is that the size test is made every time, even when the table comes from the cache. The test fetches the table, clears the trace and then asks for the offset equal to `table->size`, for one byte more, and for `table->size` again. With a size of 0xFC, the offset 0xFC is served and 0xFD gives null, because the table serves an offset only when its size is at least that offset. None of the three may call the host. I read the limit from the table and do not write 0xFC into the test, so the boundary holds for whatever size the bench gives the table.

The second rule is that only a successful lookup is kept. The module-wide cache cannot show this, because after the first success it never goes back to the host. I therefore call `find_library` with a cache variable local to the test. While `find_plugin` is refused, the result and the cache must both be null. After `allow`, two lookups must cost one `host_find_plugin` and one `host_plugin_query` between them. With no cache at all, two lookups must cost two of each. Clearing the module's own cache would need a hook that `c4d_general.h` does not offer, and adding one only for a test is not worth it.

These cases need no new header, because the host's refusals, odd answers and inspection functions are declared in what the tests already include. The main risk is state left behind in the shared bench, so each refusal and each odd setting is undone before an `ASSERT` can return from the test. The existing expectations keep their values, and the new ones stand beside them.

@@ -41,6 +41,26 @@
     mem_free(block);
     EXPECT_TRUE(host_.live_blocks().empty());
   }
+}
+
+TEST_F(MemoryTest, BlocksAliveTogetherKeepTheirOwnTagsAndAreFreedOneByOne) {
+  void* first = mem_alloc(16, 10, "first_source");
+  void* second = mem_alloc(32, 20, "second_source");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(host_.live_blocks().size(), 2u);
+  // The older block goes first. What remains has to be the second one, with the size and the tag of
+  // its own request.
+  mem_free(first);
+  const std::vector<host::BlockInfo> left = host_.live_blocks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].address, second);
+  EXPECT_EQ(left[0].size, 32u);
+  EXPECT_EQ(left[0].line, 20);
+  EXPECT_EQ(left[0].file, "second_source");
+  mem_free(second);
+  EXPECT_TRUE(host_.live_blocks().empty());
 }
 
 TEST_F(MemoryTest, FreeOfNullMakesNoHostCall) {
@@ -164,6 +184,23 @@
   }
 }
 
+TEST_F(StringTest, ViewOfAHostStringReadsItInPlaceAndLeavesItAlive) {
+  // Any live string serves as the one viewed: of_host only sees an address.
+  HostString owner("Parameters");
+  trace_.clear();
+  {
+    const HostString* view = HostString::of_host(owner.storage());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(host_.live_values().strings, 1);
+    EXPECT_EQ(view->length(), 10);
+    HostString joined = concat_strings(*view, HostString(":"));
+    EXPECT_EQ(text(joined), "Parameters:");
+  }
+  // The view ended without a string_free of the string behind it.
+  EXPECT_EQ(host_.live_values().strings, 1);
+  EXPECT_EQ(text(owner), "Parameters");
+}
+
 TEST_F(StringTest, PrintWritesOneConsoleLine) {
   const std::size_t before = host_.console().size();
   print(HostString("||  hello"));
@@ -245,6 +282,25 @@
   }
   EXPECT_EQ(trace_.count<entry::filename_directory>(), 1);
   EXPECT_EQ(trace_.count<entry::filename_delete>(), 0);
+}
+
+TEST_F(FilenameTest, DirectoryTheHostRefusesIsEmptyAndALaterCallFindsIt) {
+  HostFilename file(HostString(TOLVANE_MODULE_FILE));
+  // Asked before the refusal and before the trace is cleared, as the helper calls the same entries.
+  const std::optional<std::string> expected = host_directory(file);
+  ASSERT_TRUE(expected.has_value());
+  host_.refuse(host::Refusal::filename_directory);
+  trace_.clear();
+  {
+    HostFilename refused = file.directory();
+    EXPECT_EQ(path(refused), "");
+  }
+  host_.allow(host::Refusal::filename_directory);
+  EXPECT_EQ(trace_.count<entry::filename_directory>(), 1);
+  EXPECT_EQ(trace_.count<entry::filename_delete>(), 0);
+
+  HostFilename directory = file.directory();
+  EXPECT_EQ(path(directory), *expected);
 }
 
 TEST_F(FilenameTest, JoinAppendsTheSecondToACopyOfTheFirst) {
@@ -288,6 +344,22 @@
   trace_.clear();
   filename_delete_copy(nullptr);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(FilenameTest, HeapCopyKeepsItsPathWhenTheSourceChangesAndGoes) {
+  HostFilename* heap = nullptr;
+  {
+    HostFilename source(HostString("/a/b"));
+    heap = filename_new_copy(source, 78, "holder");
+    ASSERT_NE(heap, nullptr);
+    source.assign(HostFilename(HostString("/c")));
+    EXPECT_EQ(path(source), "/c");
+    EXPECT_EQ(path(*heap), "/a/b");
+  }
+  // The source is destroyed by now; the copy must not have shared anything with it.
+  EXPECT_EQ(path(*heap), "/a/b");
+  filename_delete_copy(heap);
+  EXPECT_TRUE(host_.live_blocks().empty());
 }
 
 TEST_F(FilenameTest, HeapCopyWithoutStorageIsNull) {
@@ -430,6 +502,18 @@
     trace_.clear();
     EXPECT_TRUE(c.read_matches(storage_));
     EXPECT_THAT(calls(), ElementsAre(entry::container_find::name, c.getter));
+
+    // The host may also answer a present id with -2, a large or another negative value. Only -1
+    // means absent, so each of these answers has to lead to the getter as position 0 does.
+    host::OddAnswers odd;
+    odd.find_positions = true;
+    host_.set_odd_answers(odd);
+    for (int turn = 0; turn < 6; ++turn) {
+      trace_.clear();
+      EXPECT_TRUE(c.read_matches(storage_)) << turn;
+      EXPECT_THAT(calls(), ElementsAre(entry::container_find::name, c.getter)) << turn;
+    }
+    host_.set_odd_answers(host::OddAnswers{});
   }
 }
 
@@ -459,6 +543,29 @@
   const Vector rotation = read_vector(storage_, 1003, &zero);
   EXPECT_EQ(rotation.x, -0.25f);
   EXPECT_EQ(rotation.z, 3.0f);
+}
+
+TEST_F(ContainerTest, OwnContainerIsWrittenAndReadApartFromTheTags) {
+  parameters().set_vector(1002, Vector{9.0f, 9.0f, 9.0f});
+  HostContainer own;
+  const Vector fallback{7.0f, 7.0f, 7.0f};
+  // The id is present in the tag's container only, so the module's own one gives the default.
+  EXPECT_EQ(read_vector(own.storage(), 1002, &fallback).x, 7.0f);
+
+  write_vector(own.storage(), 1002, Vector{0.5f, -1.0f, 2.0f});
+  write_vector(own.storage(), 1002, Vector{4.0f, 5.0f, 6.0f});
+  const Vector stored = read_vector(own.storage(), 1002, &fallback);
+  EXPECT_EQ(stored.x, 4.0f);
+  EXPECT_EQ(stored.y, 5.0f);
+  EXPECT_EQ(stored.z, 6.0f);
+  // The second write replaced the first one's entry.
+  const host::Container* held = host_.container(own.storage());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->size(), 1u);
+
+  const std::optional<Vector> untouched = parameters().get_vector(1002);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->x, 9.0f);
 }
 
 // --- bitmaps and registration ----------------------------------------------------
@@ -537,4 +644,41 @@
   EXPECT_EQ(registered, d.accepted ? 1 : 0);
 }
 
+TEST_F(DescriptionLibraryTest, CachedTableIsStillTestedForTheNeededOffset) {
+  const LibraryTable* table = description_library(8);
+  ASSERT_NE(table, nullptr);
+  trace_.clear();
+  // An offset equal to the size is served and one byte more is not. The refusal in between must not
+  // cost the cached table.
+  EXPECT_EQ(description_library(table->size), table);
+  EXPECT_EQ(description_library(table->size + 1), nullptr);
+  EXPECT_EQ(description_library(table->size), table);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(DescriptionLibraryTest, LookupKeepsASuccessInTheCallersCacheAndNoFailure) {
+  constexpr std::int32_t library_id = 1000467;
+  // A cache of this test's own: the module-wide one may be filled already.
+  const LibraryTable* cache = nullptr;
+  host_.refuse(host::Refusal::find_plugin);
+  EXPECT_EQ(find_library(library_id, 8, &cache), nullptr);
+  EXPECT_EQ(cache, nullptr);
+  host_.allow(host::Refusal::find_plugin);
+
+  trace_.clear();
+  const LibraryTable* table = find_library(library_id, 8, &cache);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(cache, table);
+  EXPECT_EQ(find_library(library_id, 8, &cache), table);
+  EXPECT_EQ(trace_.count<entry::host_find_plugin>(), 1);
+  EXPECT_EQ(trace_.count<entry::host_plugin_query>(), 1);
+
+  // Without a cache each lookup asks the host again.
+  trace_.clear();
+  EXPECT_NE(find_library(library_id, 8, nullptr), nullptr);
+  EXPECT_NE(find_library(library_id, 8, nullptr), nullptr);
+  EXPECT_EQ(trace_.count<entry::host_find_plugin>(), 2);
+  EXPECT_EQ(trace_.count<entry::host_plugin_query>(), 2);
+}
+
 }  // namespace
